The byte-limit test for text fields only types at the end of a text with no selection. It says nothing about typing over a selection, which should free its bytes for the new text, or about typing in the middle of a text. Please cover both under a limit, with one-byte and two-byte characters, so a mistake in counting the remaining room is caught.

Each row of the table sets a limit, puts a text in the field and types another. Because `SetText` leaves the caret at the end and nothing moves it, each row measures the same situation: the old text is kept whole and the new text goes after it. The editor promises more than that. `Room` counts the selection as free, and `Insert` replaces the selection with as many whole characters as fit. An implementation that compared the limit with the full old length would satisfy each present row and still refuse a letter typed over a selected one in a full field.

I extend the existing table instead of writing a separate test, because the limit, the typed text and the expected result are the same columns. Two counts are added at the end of `Case`: `back`, the characters to step left from the end, and `selected`, the characters to select leftwards from there. Both default to 0, so the present rows keep their text and their meaning. I drive them with Left and Shift+Left rather than with `MoveCaret`. Keys step by character, so a row does not need byte offsets, and the test follows the path a player uses.

Two examples show the difference. Today "abcd" with "e" typed at limit 4 expects "abcd", since the room is 0. With `selected` at 1, three bytes are kept, the room is 1 and the result is "abce". For "a가b" at limit 4, stepping back once and selecting one character marks the syllable. Two bytes are kept and two are free, so typing "나다" gives "a나b": the first syllable fits, the second does not, and the "b" behind the caret survives. Without a selection, "ab" with `back` at 1 takes one syllable of "가나" and becomes "a가b".

The odd case matters as well. Selecting three letters of "abcd" frees three bytes, and "가나" must then give "a가" with one byte unused. I leave out a selection too small for the first typed character. `Insert` returns false when nothing can be inserted, but its description does not settle whether the selection is erased in that case, and I don't want a test to fix an answer nobody has stated.

Before typing, the loop also compares `Room` with the limit minus the kept bytes, so a wrong count shows up at its source and not only in the final text. That subtraction is safe because no row starts with a text longer than its limit. After typing, no selection may remain, which also holds for the rows where nothing is inserted. The failure message needs the two counts, since "abcd" with "e" now occurs twice. The comment saying the typed text is expected after the old one stops being true, so it has to describe the new starting point.

@@ -55,21 +55,37 @@
     const char* typed;
     size_t limit;
     const char* after;
+    int back = 0;      // characters to step left from the end before typing
+    int selected = 0;  // characters to select leftwards from there
   };
   const Case cases[] = {
       {"abc", "d", 4, "abcd"},   {"abcd", "e", 4, "abcd"},
       {"abc", "가", 4, "abc"},  // one byte left: the syllable does not fit
       {"ab", "가", 4, "ab가"},   {"a", "가나", 4, "a가"},  // only whole characters of a longer text
       {"", "가나다", 5, "가나"},
+      // In the middle of the text, what stands behind the caret counts too.
+      {"ab", "가나", 4, "a가b", 1, 0},
+      // The bytes of a selection are free for the text that replaces it.
+      {"abcd", "e", 4, "abce", 0, 1},
+      {"ab가", "나", 4, "ab나", 0, 1},
+      {"abcd", "가나", 4, "a가", 0, 3},  // three bytes free: one syllable, one byte unused
+      {"가나", "ab다", 4, "가ab", 0, 1},
+      {"a가b", "나다", 4, "a나b", 1, 1},
   };
   for (const Case& c : cases) {
     toolkit::TEdit e;
     e.SetMaxLength(c.limit);
-    // Leaves the caret at the end, which the rows rely on: the typed text is expected after the
-    // old one.
+    // Leaves the caret at the end, which the rows rely on: they count their steps and their
+    // selection from there.
     e.SetText(K(c.before));
+    for (int i = 0; i < c.back; ++i) e.KeyDown(vk::kLeft, 0);
+    for (int i = 0; i < c.selected; ++i) e.KeyDown(vk::kLeft, platform::kShift);
+    const size_t kept = e.Text().size() - e.Editor().SelText().size();
+    EXPECT_EQ(e.Editor().Room(), c.limit - kept) << "the selection counts as free";
     e.TextInput(K(c.typed));
-    EXPECT_EQ(e.Text(), K(c.after)) << c.before << " + " << c.typed;
+    EXPECT_EQ(e.Text(), K(c.after))
+        << c.before << " + " << c.typed << ", back " << c.back << ", selected " << c.selected;
+    EXPECT_FALSE(e.Editor().HasSelection());
     EXPECT_TRUE(shell::IsCharStart(e.Text(), e.Editor().Caret()));
   }
   toolkit::TEdit e;
